When saved candidates are loaded, a mark that lies outside the current board disappears without a trace, and if the board side was never set, all of them do. Please write a diagnostic to the standard log stream that says how many marks were lost and on what board side, with enough detail to identify the first few. Loads that lose nothing should stay silent, and the resulting marks must not change.

`Marks::load()` passes each `Marked` entry to `set()` and looks at nothing else. The comment above it already admits the weak point: `reset()` has to come first because it sets the side, and without it `set()` drops every mark. Neither a missing `reset()` nor one with too small a side leaves any evidence. The player just sees fewer pencil marks, or none. The loss can also become permanent, because the game fills `doc.candidates` from `marks.list()` when it saves.

`parse_document` ignores a candidates list that does not fit its own board, so a damaged file is an unlikely cause. The likelier cause is a mistake in our own code, where the marks and the board disagree about the side. That is why I want the report in `load()`, which knows both the number of marks given and the side they were meant for. Reporting from `set()` would produce one line per mark, without the total, and it would also affect callers that rely on its silence outside the board. An assertion or an exception would be too strong, since marks are a help and should not cost anyone the game.

`load()` will ask `inside(m.at)` for each entry, call `set()` as before when it holds, and otherwise collect the entry. I expect `inside()` to be the same test that `set()` makes, which is worth confirming, because the resulting marks then stay exactly the same. If anything was collected, a file-local helper writes one line to `std::clog`. The class is plain C++, so a standard stream fits it better than a GUI logging call. The line contains raw `[x, y]` positions counted from 0, because those are the values a developer compares with the code. The comment on `load()` also needs to mention the report.

Take `reset(9)` followed by loading one mark at `[9, 0]` with digits 1, 2 and 5. Today nothing is stored and nothing is said. Afterwards nothing is stored either, but the log reads `marks: dropped 1 of 1 loaded, outside a board of side 9: [9, 0] 125`. Without any `reset()`, loading `[1, 1]` with `0b1111` and `[1, 2]` with `0b1110` gives `marks: dropped 2 of 2 loaded, outside a board of side 0: [1, 1] 1234, [1, 2] 234`. The side of 0 points straight at the missing call.

A forgotten `reset()` can drop a whole board of marks, so the line names at most four and ends with `, ...` when there are more; the count still covers all of them. An empty list, or one that fits entirely, writes nothing. A test could redirect `std::clog` to a string buffer and pin down the silent case, one dropped mark among good ones, and five dropped marks to exercise the limit. It should also compare `list()` in the mixed case, to show that the marks inside the board still arrive.

@@ -2,8 +2,32 @@
 #include "play/marks.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace play {
+
+namespace {
+
+// How many dropped marks a report names; any further ones are only counted.
+constexpr std::size_t max_named = 4;
+
+// One line on std::clog for the marks load() had no square for. Each is named by its [x, y],
+// counted from 0, and its digits written together: "[9, 0] 125".
+void report_dropped(const std::vector<numora::Marked>& dropped, std::size_t given,
+                    std::size_t side) {
+    std::clog << "marks: dropped " << dropped.size() << " of " << given
+              << " loaded, outside a board of side " << side << ':';
+    for (std::size_t i = 0; i < std::min(dropped.size(), max_named); ++i) {
+        const numora::Marked& m = dropped[i];
+        std::clog << (i ? ", [" : " [") << m.at[0] << ", " << m.at[1] << "] ";
+        for (int d = 1; d <= 9; ++d)
+            if (m.digits & (1u << (d - 1))) std::clog << d;
+    }
+    if (dropped.size() > max_named) std::clog << ", ...";
+    std::clog << '\n';
+}
+
+}  // namespace
 
 void Marks::reset(std::size_t side) {
     sets_.assign(side, std::vector<numora::DigitSet>(side, 0));
@@ -93,9 +117,15 @@
 }
 
 // Squares not listed keep what they have, so reset() comes first, as in Game::saved(). It also
-// sets the side, without which set() would drop every mark.
+// sets the side, without which every mark would be dropped. Dropped marks are reported.
 void Marks::load(const std::vector<numora::Marked>& marks) {
-    for (const numora::Marked& m : marks) set(m.at, m.digits);
+    std::vector<numora::Marked> dropped;
+    for (const numora::Marked& m : marks)
+        if (inside(m.at))
+            set(m.at, m.digits);
+        else
+            dropped.push_back(m);
+    if (!dropped.empty()) report_dropped(dropped, marks.size(), sets_.size());
 }
 
 }  // namespace play
